The stored-count tests check the record store's own number directly only for three untouched orders. After records are added, deleted, rolled back or all removed, they compare only Count(*) with a stepped count. If Count(*) fell back to reading records, a wrong stored number would pass unnoticed.

The number the store gives should itself be checked after each of those changes, inside the open bracket as well, and when an emptied table is filled again. The tests should also pin what the store answers once a cursor stands on a record, and for a reader's cursor over a table and over a query.

The first test follows Orders through a series of changes and at each stage compares `count("Orders")` with `stepped("Orders")` or with a fixed text such as "403". `count` runs a Count(*) query and `stepped` walks a table cursor. Neither of them asks the store for the number it keeps. The only direct question is in the last test, where `cursor_stored_record_count` is called on an Orders cursor and gives 3 before anything has changed.

That leaves a hole in what the checks prove. Count(*) is meant to take the store's number, but the result of the query looks the same whether it took that number or read every record. If the query ever went back to reading records, both sides of the comparison would come from reading, and they would agree however wrong the kept number was. The test would stay green while the thing it is about was broken.

A concrete case is the rollback. Before the bracket, Orders has 345 records. Inside it, 50 are added and those with quantity 3 are deleted. Suppose the store failed to restore its number when the bracket ends with an error, and Count(*) happened to step the records. The present lines would get "345" from the query and 345 from stepping, so they would pass. With the store asked directly, the answer would be whatever the bracket left behind, which is below 395 and not 345, so the new check would fail.

I put the direct question into a small helper on the fixture, `stored`. It opens a fresh table cursor, asks for the count without moving, closes the cursor and returns the number. It also expects `known` to be true, and it returns -1 when the store gives no count, so a refusal cannot pass for a count of zero. The empty Lines table is where that matters most: there a correct answer is 0, and an unknown count also comes back with 0.

I considered keeping one cursor open through the whole first test and asking it repeatedly. That would mix in a second question, namely what a cursor sees of changes made behind it while it stays open. A new cursor per question keeps a failure easy to read, because the number is the store's and nothing held over from an earlier stage can affect it. I also prefer plain `EXPECT_EQ` lines in the test to a helper that does all the comparing, since a failure then points at the stage that went wrong.

The bracket needs one more thing. At present the only check of the count inside it is that Count(*) equals the stepped count after the delete, with no fixed number. I add the exact figure right after `add_orders(1000, 50)`: 345 plus 50 new keys is 395, for the query and for the store. After the delete I do not want to hard-code a total, because it depends on the quantities of the three orders the shop starts with. The added orders take their id modulo 7 as quantity, so order 101, for example, has quantity 3 and must go. The stepped count is therefore certainly below 395, and the store's number must equal it. Together these show that the rollback really has something to undo.

At the end, the table is emptied and the present lines expect "0" from the query and 0 from stepping. I ask the store there too, then add five orders and expect 5 from the query, the store and the stepping. A table that has just lost its last record is a natural place for a kept number to go astray, and filling it again shows that counting resumes from zero. Keys 2000 to 2004 cannot clash with anything, since every record has gone.

The last test asks its cursors only before they have moved. For the table cursor I move to the first record, expect position 0, and ask again: the answer must still be 3, because the count belongs to the table and not to where the cursor stands. I then ask a reader's cursor from `cursor_open_reader`. Over a plain table that opener behaves as `cursor_open_on_table` does, so the count is known and is 3.

Over the query view the expected answer is the opposite. A reader's cursor there may find its rows only as they are asked for, so the tempting mistake would be to report the rows found so far as a stored count. After the move to the first row that might be `known` true with 1. The present lines would not notice, because they never open such a cursor. The new lines expect `known` false and 0, for the window's cursor after a move as well as for the reader's.

Before each repeated question I reset both variables to values the right answer must overwrite: `known` to false and `n` to -1 where a count is expected, `known` to true and `n` to -1 where none is. Otherwise a call that wrote nothing would pass on the previous answer. The existing checks all stay as they are, and every cursor opened is closed before the view is released. No program code changes, so all that differs is what these tests catch.

@@ -17,31 +17,62 @@
 class StoredCount : public shop_orders::ShopOrders {
  protected:
   StoredCount() : ShopOrders("stored_count") {}
+
+  // The count the store itself keeps for a table, asked of a new cursor
+  // that has read nothing; -1 when the store gives none.
+  int32_t stored(const char* table) {
+    RecordCursor* c = nullptr;
+    EXPECT_FALSE(cursor_open_on_table(shop::table_named(h_, table), nullptr, kLockNone, kCursorKindTable, &c));
+    if (!c) return -1;
+    bool known = false;
+    int32_t n = -1;
+    EXPECT_FALSE(cursor_stored_record_count(c, &known, &n)) << table;
+    EXPECT_TRUE(known) << table;
+    EXPECT_FALSE(cursor_close(c, Err()));
+    return known ? n : -1;
+  }
 };
 
 TEST_F(StoredCount, IsTheRecordsACursorStepsThroughEveryChange) {
   EXPECT_EQ(count("Lines"), "0");  // no record: one row, Count 0
   EXPECT_EQ(rows("Select Count(*), Count(*) From Lines"), (std::vector<Row>{{"0", "0"}}));
   EXPECT_EQ(count("Orders"), "3");
+  // The store is asked itself too: a query that stepped the records would
+  // agree with the cursor whatever number the store kept.
+  EXPECT_EQ(stored("Lines"), 0);
+  EXPECT_EQ(stored("Orders"), 3);
   add_orders(100, 400);
   EXPECT_EQ(count("Orders"), std::to_string(stepped("Orders")));
   EXPECT_EQ(count("Orders"), "403");
+  EXPECT_EQ(stored("Orders"), 403);
   EXPECT_EQ(run("Delete From Orders Where Quantity = 2"), "");
+  EXPECT_EQ(stored("Orders"), 345);
   EXPECT_EQ(count("Orders"), std::to_string(stepped("Orders")));
   EXPECT_EQ(count("Orders"), "345");
   // Added and deleted inside a bracket that is rolled back: the count is
   // the one before, as the records are.
   blockfile_begin_update();
   add_orders(1000, 50);
+  EXPECT_EQ(count("Orders"), "395");
+  EXPECT_EQ(stored("Orders"), 395);
   EXPECT_EQ(run("Delete From Orders Where Quantity = 3"), "");
   EXPECT_EQ(count("Orders"), std::to_string(stepped("Orders")));  // inside: what the bracket did so far
+  EXPECT_EQ(stored("Orders"), stepped("Orders"));
+  EXPECT_LT(stepped("Orders"), 395);  // the delete took some, so there is more to roll back
   EXPECT_TRUE(blockfile_end_update(err_make(1, "Escape")));
+  EXPECT_EQ(stored("Orders"), 345);
   EXPECT_EQ(count("Orders"), std::to_string(stepped("Orders")));
   EXPECT_EQ(count("Orders"), "345");
   // Every record gone.
   EXPECT_EQ(run("Delete From Orders"), "");
   EXPECT_EQ(count("Orders"), "0");
   EXPECT_EQ(stepped("Orders"), 0);
+  EXPECT_EQ(stored("Orders"), 0);
+  // The emptied table filled again: counted from none.
+  add_orders(2000, 5);
+  EXPECT_EQ(count("Orders"), "5");
+  EXPECT_EQ(stored("Orders"), 5);
+  EXPECT_EQ(stepped("Orders"), 5);
 }
 
 // Only Count(*) over a whole table is the store's count: a filter, a
@@ -74,6 +105,24 @@
   EXPECT_FALSE(cursor_stored_record_count(c, &known, &n));
   EXPECT_TRUE(known);
   EXPECT_EQ(n, 3);
+  // Standing on a record changes nothing: the count is the table's.
+  int32_t position = kMoveFirst;
+  EXPECT_FALSE(cursor_locate(c, &position, nullptr, nullptr));
+  EXPECT_EQ(position, 0);
+  known = false;
+  n = -1;
+  EXPECT_FALSE(cursor_stored_record_count(c, &known, &n));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(cursor_close(c, Err()));
+  // A reader's cursor over the table gives the same.
+  c = nullptr;
+  ASSERT_FALSE(cursor_open_reader(shop::table_named(h_, "Orders"), nullptr, &c));
+  known = false;
+  n = -1;
+  EXPECT_FALSE(cursor_stored_record_count(c, &known, &n));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(n, 3);
   EXPECT_FALSE(cursor_close(c, Err()));
 
   CatalogueItem* item = cat_find_item_by_name(h_->catalogue, "Big orders");
@@ -85,6 +134,27 @@
   EXPECT_FALSE(cursor_stored_record_count(c, &known, &n));
   EXPECT_FALSE(known);
   EXPECT_EQ(n, 0);
+  // Nor once it stands on a row, through this cursor or a reader's, whose
+  // rows found so far are no count of the store's.
+  position = kMoveFirst;
+  EXPECT_FALSE(cursor_locate(c, &position, nullptr, nullptr));
+  EXPECT_EQ(position, 0);
+  known = true;
+  n = -1;
+  EXPECT_FALSE(cursor_stored_record_count(c, &known, &n));
+  EXPECT_FALSE(known);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(cursor_close(c, Err()));
+  c = nullptr;
+  ASSERT_FALSE(cursor_open_reader(view->view, nullptr, &c));
+  position = kMoveFirst;
+  EXPECT_FALSE(cursor_locate(c, &position, nullptr, nullptr));
+  EXPECT_EQ(position, 0);
+  known = true;
+  n = -1;
+  EXPECT_FALSE(cursor_stored_record_count(c, &known, &n));
+  EXPECT_FALSE(known);
+  EXPECT_EQ(n, 0);
   EXPECT_FALSE(cursor_close(c, Err()));
   EXPECT_FALSE(cat_query_release(item, Err()));
 }
